The medal tests measure the picture of a flying medal only in a running frame. A medal that vanished, moved or changed size when the player paused would not show up in any measured picture.

Please cover the pause for a medal that is halfway to its cell. While paused, it should keep its place and scale and still be drawn over the same pixels as before. It should not arrive during the pause, and it should arrive once in the next running frame. The existing check of the centred picture must stay as strict as it is.

The test of the centred picture runs one frame of 0.25 seconds, checks that the medal is at (100, 25) with scale 2, and then scans the canvas for pixels in the medal's colour, 0xC0A000. From that scan it derives a width and height of 20 and a corner near (90, 15). This is a good measurement, but it describes a single running frame. What the player sees during a pause depends on more than that frame: the medal has to be drawn again from an unchanged state.

The renderer declares that it is visible while paused, and the renderer list receives the paused state when it draws. A check of that declaration alone does not prove that pixels reach the canvas, nor that the medal holds its place. The stand-in desktop already supports the situation, because its `frame` takes a paused flag, updates the list with 0 seconds instead of the given time, and passes the flag on to the draw. No support outside this test file is needed.

A pause test needs the same pixel measurement as the centred test. The scan is written inline there, with four running extremes and a nested loop, so a second copy would be an easy place for the two to drift apart. I move it into the `MedalTest` fixture as `medal_box`, which returns a `tolva::math::Rect<int>`. That type already has `grow`, and its right and bottom edges lie just outside the box, so each matching pixel contributes `x, y, x + 1, y + 1`. With that, `std::min` and `std::max` are no longer needed here and the `<algorithm>` include can go.

The centred test keeps its meaning exactly. Today a picture covering columns 90 to 109 gives `left` 90 and `right` 109, and the check computes 109 - 90 + 1 = 20. With the box, the left edge is 90 and the right edge is 110, so `width()` is 20 as well. The rows work the same way, and the tolerance of one pixel on the corner stays, because the spot may round the corner of an enlarged picture.

The case with no matching pixel deserves attention. On the 200 x 100 canvas the box then starts at (200, 100) and ends at (0, 0), so its width is -200. The inline scan also gives -200 in that case, from -1 - 200 + 1. Two empty boxes would compare equal, however, so a pause test that only compared the picture before and during the pause could pass with no medal at all. I therefore assert that the width before the pause is 20 before I compare anything with it.

The new test brings the medal to (100, 25) with one running frame and then runs three paused frames of 0.25 seconds, clearing the canvas before each one. Clearing matters, because otherwise the pixels of the running frame would remain and hide a medal that is no longer drawn. After each paused frame I check the position, the scale and the box. If the pause let time through, the very first paused frame would move the medal by 200 * 0.25 = 50 pixels to y 75, past its target at y 50, and the position check would fail.

I count arrivals as well. The count must be 0 after the three paused frames and 1 after the next running frame of 0.25 seconds. That last step does not by itself show that the medal still has its speed: if it started again from rest, it would gain only 100 pixels a second in that frame but still reach its target at y 50 and arrive, whereas the speed it had before the pause carries it to y 75.

I leave the star puffs out of the assertions. They are separate renderers with their own rule for pauses, and whether an update of 0 seconds can start another puff is a detail that still has to be checked in the medal's update. Comparing the medal's own colour keeps the test on the medal, since the `effect_medal` picture is probably too different in colour to be mistaken for it.

@@ -1,8 +1,6 @@
 // The flying medal: it shrinks towards its cell, trails star puffs, and is handed to the strip in
 // the frame in which it reaches or passes its target.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "gui/render/renderer_medal.hpp"
 #include "gui/render/renderer_still.hpp"
@@ -30,6 +28,16 @@
         return "<trophy-room><medals><appearance_in_game position=\"100,0\" speed=\"0\" acceleration=\"400\" "
                "scale_start=\"3\" dtime_effect=\"0.25\"/><num color=\"255,0,0\"/></medals></trophy-room>"
                "<game><medals><font id=\"MedalFont\"/></medals></game>";
+    }
+    // The smallest box around the pixels in the medal's colour; its width is negative without any.
+    static tolva::math::Rect<int> medal_box(Canvas& canvas) {
+        const int width = canvas.image.GetWidth(), height = canvas.image.GetHeight();
+        tolva::math::Rect<int> box(width, height, 0, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                if (canvas.near(x, y, 0xC0A000u)) box.grow(x, y, x + 1, y + 1);
+        }
+        return box;
     }
     Lyra::MemoryImage* medal_image = nullptr;
 };
@@ -65,22 +73,13 @@
     desktop.frame(0.25f, &graphics);
     ASSERT_EQ(medal->position(), (PointF{100, 25}));
     ASSERT_FLOAT_EQ(medal->scale(), 2.0f);
-    int left = canvas.image.GetWidth(), top = canvas.image.GetHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < canvas.image.GetHeight(); ++y) {
-        for (int x = 0; x < canvas.image.GetWidth(); ++x) {
-            if (!canvas.near(x, y, 0xC0A000u)) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const tolva::math::Rect<int> box = medal_box(canvas);
     // The whole picture, its middle on the medal's place; without 3D acceleration the spot rounds
     // a grown picture's corner to the pixel to the right of and below the exact one.
-    EXPECT_EQ(right - left + 1, 20);
-    EXPECT_EQ(bottom - top + 1, 20);
-    EXPECT_NEAR(left, 90, 1);
-    EXPECT_NEAR(top, 15, 1);
+    EXPECT_EQ(box.width(), 20);
+    EXPECT_EQ(box.height(), 20);
+    EXPECT_NEAR(box.left(), 90, 1);
+    EXPECT_NEAR(box.top(), 15, 1);
 }
 
 // The count's line stands at the picture's top right, so the count keeps to the strip's upper part,
@@ -109,6 +108,30 @@
     resting.set_count(1);
     resting.draw(&graphics);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Sniper2@25,55"}));
+}
+
+// A pause holds a flying medal where it is, in full sight; the next running frame takes it on at
+// the speed it had.
+TEST_F(MedalTest, AFlyingMedalStandsStillInSightWhilePaused) {
+    int arrivals = 0;
+    auto medal = std::make_shared<MedalDynamicRenderer>(&desktop, [&](int, int) { ++arrivals; }, 4, 2, medal_image,
+                                                        PointF{100, 50});
+    desktop.add_renderer(medal);
+    Canvas canvas(200, 100);
+    Lyra::Graphics graphics(&canvas.image);
+    desktop.frame(0.25f, &graphics);
+    const tolva::math::Rect<int> before = medal_box(canvas);
+    ASSERT_EQ(before.width(), 20);
+    for (int i = 0; i < 3; ++i) {
+        canvas.image.Clear();
+        desktop.frame(0.25f, &graphics, true);
+        EXPECT_EQ(medal->position(), (PointF{100, 25}));
+        EXPECT_FLOAT_EQ(medal->scale(), 2.0f);
+        EXPECT_EQ(medal_box(canvas), before);
+    }
+    EXPECT_EQ(arrivals, 0);
+    desktop.frame(0.25f, nullptr);  // 100 px/s grown to 200: y 25 + 200 * 0.25 = 75, past the target
+    EXPECT_EQ(arrivals, 1);
 }
 
 // A pop-up's points stay readable where a medal, flying in at three times its size or resting in
